Every call that changes the regions of interest draws the last frame again, even when the region type concerned is not shown. A page that prepares its motion regions while they are hidden, adding them one by one and setting their attributes, pays for a full redraw at each step and sees the same picture each time. Draw the frame again only when the change can show in the picture, including when it takes something off it. Showing or hiding a type must still update a paused picture at once, and the return values must stay as they are.

Each of the region members that can change the regions redraws the last frame. `SetROIStyle` calls `RedrawLastFrame` directly. `SetROIXML`, `AddROI`, `ROIBringForward` and `ROISendBackward` wrap the editor's result in `Redrawn`. The display, edit and add switches reach `Redrawn(1)` through `RegionSwitch`, `RemoveROI`, `ClearAllROI` and `SetROIAttribute` call it themselves, and `SetROIEvent` wraps the editor's result in `Redrawn`. None of them asks whether the regions it touched are on the picture.

The redraw itself has a good reason. While video runs, the next picture brings the new regions with it, but a paused picture would go on showing the old ones, and the comment above the switches says so. The fault is only that the redraw is unconditional. `CROISet` keeps a display flag per type, and both flags start at 0, so a page that sets up its regions before showing them is a normal case, and in that case the redraw yields the picture that is already there.

Take a page that calls `AddROI(1)` four times, then `SetROIAttribute` three times for each region, and finally `EnableROIDisplay(1)`. Under the present lines that is 4 plus 12 plus 1, so 17 redraws, and 16 of them cannot show anything new. Each one probably renders the whole frame again through the player, and the host's picture listener is woken after each picture presented, so a host that copies pictures probably repeats its work too. With the check in place, the same sequence redraws once, at `EnableROIDisplay(1)`, and that one frame contains all four regions with their attributes.

The check has to look at both sides of the change. Asking only afterwards would break `DisableROIDisplay(1)`: the type is hidden by then, no redraw would follow, and a paused picture would keep the regions that the page has just switched off. Asking only beforehand would break `EnableROIDisplay(1)` in the same way. So I want a small object, `PictureWatch`, that is built before the change, remembers whether the regions concerned were on the picture, and answers `Touched()` afterwards with the old state or the new one.

For a single type, "on the picture" means that `IsShown` is true for that type. This assumes that the editor draws no finished region of a hidden type, which the name of the flag suggests but which should still be checked against its drawing code. `IsShown` answers false for any type other than 0 and 1, and the editor's script operations change nothing for such a type. `AddROI(2)` therefore redraws today for no effect, and after the change it returns the editor's answer without a redraw, provided that no region is being drawn.

That last condition is there on purpose. A region that the user is still drawing with the mouse is kept apart from the lists, and a switch of edit or add mode may well drop it. I cannot tell from the display flag alone whether such a region is visible. So `HasRegionInProgress` counts as being on the picture whatever the type is. This costs an unneeded redraw in a rare moment, which is much better than leaving half a polygon on a paused frame.

`SetROIXML`, `SetROIEvent` and `SetROIStyle` name no type, so for them the watch covers everything: either type shown, a region in progress, or any event region present. Event regions have no display flag of their own that I could ask for, so their count stands in for it. Clearing them with an empty text still redraws if there were any, because the count was nonzero before the call. An empty text with no event regions, both types hidden and nothing in progress draws nothing, and it still answers 0.

I considered comparing the region XML before and after each call, which would also skip changes that have no effect on a shown type. I decided against it. The XML probably does not carry the focus or the mode flags, so the comparison could miss a visible change, and building it twice per call has its own cost. Visibility is a coarser test, but it errs toward drawing: moving the topmost region of a shown type forward still redraws as it does now.

Another way would be to put the test inside `Redrawn`. That does not work, because its argument is evaluated first, so by the time its body runs the state before the change is gone. `Redrawn` therefore stays as it is and is called only when the watch says so. The watch lives in an unnamed namespace and reads the editor through its public const members, so the control's declaration needs no new member. Holding the type in a `std::optional<int>` avoids a magic number for "all types", which a script could otherwise pass by accident.

The editor may report a changed region count to the host while the operation is still running, and the host's handler may call back into the control. That stays sound. If a handler of `AddROI(1)` shows the type, the nested switch does its own redraw, and the outer `Touched()` then sees the type shown and redraws as well. If the handler hides the type, the nested call redraws for the removal, and the outer call redraws again because the type was shown at the start.

What callers receive does not change. `AddROI`, the two ordering members and the two text members still pass on the editor's result, and the rest still answer 1 whatever the editor made of the call. `SetROIStyle` still stores the style and sets `modified` in every case, whether or not it draws.

A test should pin down both directions with a paused picture and a count of presented pictures. With motion hidden, `AddROI(1)` and `SetROIAttribute` should leave the count alone, `EnableROIDisplay(1)` should raise it, and a further `AddROI(1)` should raise it again. `DisableROIDisplay(1)` should raise it once more, and the resulting picture should be free of regions. For event regions, the test should check that an empty text redraws when some were present and does not when there were none, with both types hidden.

@@ -1,5 +1,7 @@
 // Motion regions and regions of interest: their members and the motion notices.
 #include "viewer/VidornaCtrl.h"
+
+#include <optional>
 
 #include "viewer/ControlHooks.h"
 #include "viewer/VidornaShared.h"
@@ -8,6 +10,35 @@
 
 using namespace platform::com;
 namespace m = platform::msg;
+
+namespace {
+
+// Tells whether a change to the region editor can show in the picture. It is made before the
+// change and asked after it, because a region that was on the picture has to be taken off again
+// just as a new one has to appear.
+class PictureWatch {
+public:
+    // Without a type it watches both region types and the event regions.
+    explicit PictureWatch(const CROISet& regions, std::optional<int> type = std::nullopt)
+        : regions(regions), type(type), before(OnPicture()) {}
+
+    bool Touched() const { return before || OnPicture(); }
+
+private:
+    bool OnPicture() const {
+        // A region the user is still drawing is in none of the lists, so it counts for any change.
+        if (regions.HasRegionInProgress()) return true;
+        // False for a type other than 0 (tamper) and 1 (motion), which the editor ignores.
+        if (type) return regions.IsShown(*type);
+        return regions.IsShown(0) || regions.IsShown(1) || regions.EventRegionCount() != 0;
+    }
+
+    const CROISet& regions;
+    const std::optional<int> type;
+    const bool before;  // declared last: OnPicture reads the two above
+};
+
+}  // namespace
 
 // ---- motion regions ----
 
@@ -79,8 +110,9 @@
 // ---- regions of interest ----
 
 void CVidornaCtrl::SetROIStyle(int32_t style) {
+    const PictureWatch watch(roiSet);
     roiSet.SetStyle(static_cast<uint32_t>(style));
-    RedrawLastFrame();
+    if (watch.Touched()) RedrawLastFrame();
     modified = true;
 }
 
@@ -91,18 +123,38 @@
     return result;
 }
 
-int32_t CVidornaCtrl::SetROIXML(const std::string& text) { return Redrawn(roiSet.SetROIXML(text)); }
-int32_t CVidornaCtrl::AddROI(int32_t type) { return Redrawn(roiSet.AddROI(type)); }
-int32_t CVidornaCtrl::ROIBringForward(int32_t type, int32_t index) { return Redrawn(roiSet.BringForward(type, index)); }
-int32_t CVidornaCtrl::ROISendBackward(int32_t type, int32_t index) { return Redrawn(roiSet.SendBackward(type, index)); }
+// The members from here on draw the frame again only when the regions they change are on the
+// picture before or after the change, so a page can prepare hidden regions without a redraw each.
+int32_t CVidornaCtrl::SetROIXML(const std::string& text) {
+    const PictureWatch watch(roiSet);
+    const int32_t result = roiSet.SetROIXML(text);
+    return watch.Touched() ? Redrawn(result) : result;
+}
+int32_t CVidornaCtrl::AddROI(int32_t type) {
+    const PictureWatch watch(roiSet, type);
+    const int32_t result = roiSet.AddROI(type);
+    return watch.Touched() ? Redrawn(result) : result;
+}
+int32_t CVidornaCtrl::ROIBringForward(int32_t type, int32_t index) {
+    const PictureWatch watch(roiSet, type);
+    const int32_t result = roiSet.BringForward(type, index);
+    return watch.Touched() ? Redrawn(result) : result;
+}
+int32_t CVidornaCtrl::ROISendBackward(int32_t type, int32_t index) {
+    const PictureWatch watch(roiSet, type);
+    const int32_t result = roiSet.SendBackward(type, index);
+    return watch.Touched() ? Redrawn(result) : result;
+}
 
 // The members below answer 1 whatever the editor made of the call.
 int32_t CVidornaCtrl::RegionSwitch(int (CROISet::*change)(int, bool), int32_t type, bool on) {
+    const PictureWatch watch(roiSet, type);
     (roiSet.*change)(type, on);
-    return Redrawn(1);
+    return watch.Touched() ? Redrawn(1) : 1;
 }
 // These switches differ just in the CROISet member and the flag they pass; the shared path
 // supplies the redraw, without which a paused picture would go on showing the old regions.
+// Showing and hiding a type always counts as a visible change of it.
 int32_t CVidornaCtrl::EnableROIDisplay(int32_t type) { return RegionSwitch(&CROISet::EnableDisplay, type, true); }
 int32_t CVidornaCtrl::DisableROIDisplay(int32_t type) { return RegionSwitch(&CROISet::EnableDisplay, type, false); }
 int32_t CVidornaCtrl::EnableROIEditMode(int32_t type) { return RegionSwitch(&CROISet::EnableEditMode, type, true); }
@@ -110,19 +162,26 @@
 int32_t CVidornaCtrl::EnableROIAddMode(int32_t type) { return RegionSwitch(&CROISet::EnableAddMode, type, true); }
 int32_t CVidornaCtrl::DisableROIAddMode(int32_t type) { return RegionSwitch(&CROISet::EnableAddMode, type, false); }
 int32_t CVidornaCtrl::RemoveROI(int32_t type, int32_t index) {
+    const PictureWatch watch(roiSet, type);
     roiSet.RemoveROI(type, index);
-    return Redrawn(1);
+    return watch.Touched() ? Redrawn(1) : 1;
 }
 int32_t CVidornaCtrl::ClearAllROI(int32_t type) {
+    const PictureWatch watch(roiSet, type);
     roiSet.ClearAllROI(type);
-    return Redrawn(1);
+    return watch.Touched() ? Redrawn(1) : 1;
 }
 int32_t CVidornaCtrl::SetROIAttribute(int32_t type, int32_t index, const std::string& name, const std::string& value) {
+    const PictureWatch watch(roiSet, type);
     roiSet.SetAttribute(type, index, name, value);
-    return Redrawn(1);
+    return watch.Touched() ? Redrawn(1) : 1;
 }
 // 0 for an empty text, which only removes the event regions.
-int32_t CVidornaCtrl::SetROIEvent(const std::string& text) { return Redrawn(roiSet.SetROIEvent(text)); }
+int32_t CVidornaCtrl::SetROIEvent(const std::string& text) {
+    const PictureWatch watch(roiSet);
+    const int32_t result = roiSet.SetROIEvent(text);
+    return watch.Touched() ? Redrawn(result) : result;
+}
 
 std::string CVidornaCtrl::GetROIAttribute(int32_t type, int32_t index, const std::string& name) const {
     // A plain read changes nothing in the picture, so there is no redraw here.
